The spawn data that the `NpcGenerators` fixture builds gives every block the same 300-health modifier. An interpreter that picked the wrong block's modifier, or kept the modifier of an earlier wave, would therefore still spawn enemies with the expected health. Let a test choose the modifier of each block, while tests that choose none keep the present one. Then check that enemies from successive blocks get the health of their own block, and that enemies of successive waves get the health of their own wave, including when a weaker wave follows a stronger one.

The `Data` helper turns each count into a block with one subblock, and it sets `s.Modifier = &modifier` on all of them. `SetUp` gives that single modifier the name "Tough" and an `m_Health` of 300. So whatever counts a test passes, every pair that the generator yields carries the same modifier. A check on an enemy's health can then show that some modifier was applied, but it cannot show that the right one was.

That matters because the modifier is half of what a spawn attempt takes from the generator: a pair is a template and a modifier. The plausible mistakes are using the first block's modifier for the whole asset, reading the pair after the generator has advanced, or holding on to an earlier wave's data. With one shared modifier, all of these end in 300 health and look correct. Two modifiers with different health values are enough to tell them apart.

I want the choice to sit in `Data`, because that is where blocks are made and where the lifetime of the asset is already handled. An optional list of modifiers, matched to the counts by position, keeps a call such as `Data("Pair", {2})` valid and gives it the same result as now. The block being built has the index `d->m_Blocks.size()`, since it is pushed only afterwards, so the loop needs no separate counter. A block past the end of the list takes the 300-health modifier, and surplus modifiers are ignored. The alternative is to write `m_Blocks[0].Subblocks[0].Modifier` by hand in a test after calling `Data`, but that spreads knowledge of the block layout into the test bodies.

Take counts of `{1, 2}`. Under the present helper the three enemies come out with 300, 300 and 300 health. With `frailModifier` for the first block and `modifier` for the second, the expected values are 50, 300 and 300. An interpreter that always used the first block's modifier would give 50, 50 and 50, and one that read the pair after advancing would give the first enemy 300. Both now fail, the second of them on the very first enemy.

I read the health straight after each `Pass`, from the last element of `Entities`, which holds the living enemies in spawn order. I check `Current` and `Max`, because `SimpleHitEntityModifier` sets both from `m_Health`. At the end I look at the first enemy's `Max` again, so that a later modifier applied to an enemy already spawned would also show up.

For waves, the data is a cycle with a count of 2 over a frail set and a tough set of one enemy each. Waves 0, 1 and 2 should then give 50, 300 and 50 health. The third wave is the interesting one, because it goes down from 300 to 50. Enemies come from a pool, so the copy taken there has probably been a tough enemy before, and its old health must not survive. I do not assert that it is the same copy, since the order in which the pool hands out vacant copies is not the concern of this test.

The timing follows the unit that the tests already use. A `Pass` of 51 frames covers one attempt. After the enemy dies, a single further pass lets the wave advance, and the next 51 passes still reach an attempt. Each wave has only one enemy, so a slightly earlier attempt cannot add a second one. After three deaths the wave number should be 3. I finish with `RuleEnd` because the wave counter is process-wide and should not be left running for another test.

The new modifier also has to outlive the things that point to it. Members are destroyed in reverse order of declaration, so `frailModifier` belongs next to `modifier`, ahead of `data` and `spawners`. The comment above `spawners` speaks of one modifier, so it has to say modifiers. No production code needs to change for any of this.

@@ -68,11 +68,15 @@
             Engine::Json::Parse(R"({"name": "ZombieRagdoll", "components": {"Animator": {}}})"), "ZombieRagdoll");
         modifier.SetName("Tough");
         modifier.m_Health = 300;
+        frailModifier.SetName("Frail");
+        frailModifier.m_Health = 50;
     }
 
     // Each count becomes a block of its own with one subblock, so {2} means one block of two
-    // modified zombies. The returned pointer stays valid because `data` owns the object itself.
-    GenerableData* Data(const std::string& name, std::vector<int> counts) {
+    // modified zombies. `modifiers` goes block by block along with the counts; a block past its
+    // end takes `modifier`. The returned pointer stays valid because `data` owns the object itself.
+    GenerableData* Data(const std::string& name, std::vector<int> counts,
+                        std::vector<SimpleHitEntityModifier*> modifiers = {}) {
         auto d = std::make_unique<GenerableData>();
         d->SetName(name);
         for (int c : counts) {
@@ -80,7 +84,9 @@
             GenerableSubblock s;
             s.Count = c;
             s.Entity = zombie->GetComponent<HitEntity>();
-            s.Modifier = &modifier;
+            // The block is not in the list yet, so the size is its index.
+            const size_t index = d->m_Blocks.size();
+            s.Modifier = index < modifiers.size() ? modifiers[index] : &modifier;
             b.Subblocks.push_back(s);
             d->m_Blocks.push_back(b);
         }
@@ -125,8 +131,9 @@
     Engine::GameObject* zombie = nullptr;
     Engine::GameObject* ragdoll = nullptr;
     SimpleHitEntityModifier modifier;
+    SimpleHitEntityModifier frailModifier;
     std::vector<std::unique_ptr<GenerableData>> data;
-    // Declared last and so destroyed first, while the data and the modifier they point to still
+    // Declared last and so destroyed first, while the data and the modifiers they point to still
     // exist.
     std::vector<std::unique_ptr<RuleInterpreter>> spawners;
 };
@@ -310,6 +317,41 @@
     EXPECT_EQ(numbers, (std::vector<int>{-1, 0}));
     s->RuleEnd();
     EXPECT_EQ(ArenaWave::Number(), -1);
+}
+
+TEST_F(NpcGenerators, EnemiesOfEachBlockGetTheModifierOfThatBlock) {
+    auto* s = Spawner<SimpleNPCGeneratorInterpreter>();
+    s->m_GenerableData = Data("Mixed", {1, 2}, {&frailModifier, &modifier});
+    s->RuleBegin();
+    int spawned = 0;
+    for (float health : {50.0f, 300.0f, 300.0f}) {
+        Pass(*s);
+        ++spawned;
+        ASSERT_EQ(s->EntityCount(), spawned);
+        HitEntity* newest = s->Entities.back().Get();
+        EXPECT_FLOAT_EQ(newest->Health.Current, health);
+        EXPECT_FLOAT_EQ(newest->Health.Max, health);
+    }
+    // The later modifier leaves the enemy already spawned alone.
+    EXPECT_FLOAT_EQ(s->Entities[0]->Health.Max, 50);
+}
+
+// The third wave is weaker than the second: no health of an earlier wave may stay on a pooled copy.
+TEST_F(NpcGenerators, EnemiesOfEachWaveGetTheModifierOfThatWave) {
+    auto* s = Spawner<WaveNPCGeneratorInterpreter>();
+    CycleGenerableDataArray twice{2, {Data("Frail", {1}, {&frailModifier}), Data("Tough", {1}, {&modifier})}};
+    s->dataArrays = {twice};
+    s->RuleBegin();
+    for (float health : {50.0f, 300.0f, 50.0f}) {
+        Pass(*s);
+        ASSERT_EQ(s->EntityCount(), 1);
+        EXPECT_FLOAT_EQ(s->Entities[0]->Health.Current, health);
+        EXPECT_FLOAT_EQ(s->Entities[0]->Health.Max, health);
+        s->Entities[0]->Die();
+        Pass(*s, 1);
+    }
+    EXPECT_EQ(ArenaWave::Number(), 3);
+    s->RuleEnd();
 }
 
 TEST_F(NpcGenerators, TutorialIsWonWhenEveryEnemyIsSpawnedAndKilled) {
